The percentile estimated from a random sample of SampleSize cells can draw the same cell several times. As the sample size nears the block size, much of the sample is therefore repeats, and the estimate is poorer than the requested size suggests. Each cell should enter the sample at most once, with every cell equally likely. Extra working memory is acceptable if running out raises the usual matrix memory error.

For each element of s, the loop draws a column and a row independently from rnd and stores Cell(c, r). It keeps no record of earlier draws, so the sample is taken with replacement. With small samples from large blocks this hardly matters. With 900 draws from a block of 1000 cells, only about 594 distinct cells are expected, so roughly a third of the sample carries no new information. A caller who raises SampleSize for a better estimate gets less than they asked for.

A small example is a block of one column and four rows holding 1, 2, 3 and 4, with SampleSize 3 and prob 100. SelectionRank gives rank 2 for three values, which is the largest of them. Today all three draws can hit the first row, with probability 1/64, and the estimate is then 1. Three distinct cells always include 3 or 4, so the estimate can no longer fall below 3. The chance of getting the true maximum, 4, rises from 37/64 to 3/4.

I use Floyd's method because it needs exactly one random number per sampled cell. Redrawing until an unused cell turns up would be simpler, but it slows down as the sample approaches the block size, which is the case I want to improve. Cells are numbered down the columns from 0, and last starts at Count() minus the sample size. Each draw picks k from 0..last, uses last instead if k is already taken, and then increments last. In the example last takes the values 1, 2 and 3. If the draws are 0, 0 and 1, the sampled positions are 0, 2 and 1, holding 1, 3 and 2. Row draws of 0, 0 and 1 in the present loop would give 1, 1 and 2.

To remember the taken cells I choose a std::vector<bool> with one entry per cell of the block. It typically needs one bit per cell, against 64 bits for the cell itself, and a lookup is a plain index. A hash set would be smaller for tiny samples, but it costs far more per entry for large ones. The allocation can still fail, so CellFlags turns std::bad_alloc into EQMXMatrixError with the same ": not enough memory on heap" tail that the matrix module already uses.

The method needs a sample no larger than the block, otherwise the subtraction for last would wrap; the comment records that SampleSize is smaller at this point. The generator stays local to the call, and the z and g counts work as before because they only look at v. A test cannot pin exact estimates, since the generator is seeded from the clock. It can repeat the four-cell example many times and require 3 or 4 each time. A second test with several columns and a block that starts away from cell (1, 1) should check that every estimate is a value from inside that block.

@@ -38,6 +38,15 @@
     const double* col = m.ColumnData(c);
     // Column data is contiguous and rows are 1-based, hence the offset r - 1.
     for (int32_t r = b.lr; r <= b.hr; ++r) f(col[r - 1]);
+  }
+}
+
+// One flag per cell of the block, in visiting order, none of them set.
+std::vector<bool> CellFlags(const TMatrix& m, const TBlock& b) {
+  try {
+    return std::vector<bool>(b.Count(), false);
+  } catch (const std::bad_alloc&) {
+    RaiseComponentError<EQMXMatrixError>(&m, ": not enough memory on heap");
   }
 }
 
@@ -245,14 +254,22 @@
   std::vector<double> s = ndimpl::AllocValues(this, static_cast<std::size_t>(SampleSize));
   // A generator of the call's own: the process-wide one is neither reseeded nor advanced.
   ndimpl::TSampleRandom rnd;
-  const int32_t nc = b.hc - b.lc + 1, nr = b.hr - b.lr + 1;
+  std::vector<bool> taken = CellFlags(*this, b);
+  const std::size_t nr = static_cast<std::size_t>(b.hr - b.lr + 1);
+  // SampleSize is smaller than the block here, so the difference is at least 1.
+  std::size_t last = b.Count() - s.size();
   int32_t z = 0, g = 0;
-  // Each draw picks a column and a row independently, so a cell can be drawn more than once. z
-  // counts zero draws and g counts negative draws.
+  // Floyd's method draws distinct cells: each draw picks a position in 0..last, and last grows by
+  // one per draw. A position already taken gives way to last, which no earlier draw could reach,
+  // so every set of SampleSize cells is equally likely. z counts zero draws and g counts negative
+  // draws.
   for (double& v : s) {
-    const auto c = b.lc + static_cast<int32_t>(rnd.Next(nc));
-    const auto r = b.lr + static_cast<int32_t>(rnd.Next(nr));
-    v = Cell(c, r);
+    auto k = static_cast<std::size_t>(rnd.Next(static_cast<int64_t>(last) + 1));
+    if (taken[k]) k = last;
+    taken[k] = true;
+    ++last;
+    // Positions run down the columns, nr cells in each.
+    v = Cell(b.lc + static_cast<int32_t>(k / nr), b.lr + static_cast<int32_t>(k % nr));
     if (v == 0.0) ++z;
     if (v < 0.0) ++g;
   }
